When a StockList does not do what its owner asks, it gives no sign of it. A setter called after terminate() is dropped, an empty item vector leaves the earlier rows showing, an unknown scroll policy text is ignored, and a scroll position beyond the rows present silently ends up somewhere else. A list put back on the stage after terminate() just appears blank. Each of these should leave one readable line on stderr that names the list and the values involved, so that a wrong market screen can be explained. What the list does must stay the same, and ordinary use should stay quiet.

StockList has several paths where a request has no effect or a different effect from the one asked for. Each is deliberate, and the comments describe most of them, but none can be observed while the program runs. A person who sees a blank or stale list in the market has to guess which early return was taken. What is missing is a record at the point of decision, because only there are both the request and the reason for dropping it known.

The first group is the calls that arrive after terminate(). The opening comment says that the inner list is then gone for good, and the setters test list_ and return. A market answer that arrives late probably ends up here. setItemData and setListHeight are what the stock window calls to fill and size the list, so a late setItemData would lose a whole set of rows without a word.

In setItemData that case is also folded into the same condition as an empty vector, although the two mean different things. After terminate() the rows are lost. With a live list and an empty vector, the data provider is left alone and the rows given earlier stay. The second case is the more confusing one on screen, since the user sees the companies of the previous answer. I therefore separate the two conditions, keep both returns, and let each one report in its own words.

Not every empty vector deserves a line. A favourites tab with nothing in it is ordinary, and if the list holds no rows yet, nothing stale is left to look at. So the empty case reports only when numItems() is above zero, and gives that count. With 12 rows present, setItemData({}) today returns and leaves 12 rows. Afterwards it still leaves 12 rows, and stderr carries: StockList "stocklist": setItemData with no items leaves the 12 earlier rows. The name in quotes is whatever name() returns at that moment.

setVerticalScrollPosition needs more thought, because it changes the value twice. The first change is the documented one: anything up to and including 170 becomes 0, and a larger value loses its fraction. The second happens inside the container, which keeps a position between 0 and the maximum for the content it has at that moment. An owner that restores a position before the rows arrive, or for a shorter list, therefore ends up at another place and is not told.

Suppose the furthest position is 270 and the owner passes 312.7. The present code asks the inner list for 312 and the list holds 270, with no trace of the difference. The new code asks for the same 312, reads the position back, finds 270 and reports both numbers with the row count. For 150 the wanted value is 0, the list holds 0 and nothing is printed. I compare against the wanted value after rounding and not against the raw argument, because otherwise the intended rounding would be reported as a fault on nearly every fractional input.

setScrollLock takes its policy as text, and scrollPolicyFromText accepts exactly "auto", "on" and "off". A spelling such as "Off" leaves the policy as it was, so the list goes on scrolling while the owner believes it is locked. Rejecting the text is right and stays. The report quotes the text as it was passed, which makes a capital letter or a stray space easy to find.

The last case involves no setter. Leaving the stage runs terminate(), so an owner that moves the list to another parent, or takes it off and adds it again later, gets back an object that shows nothing. I add a listener for ADDED_TO_STAGE next to the existing one for REMOVED_FROM_STAGE, and it reports when list_ is already null. On a normal first appearance list_ is set and the listener does nothing. It captures this in the same way as its neighbours, so it brings no new ownership question.

For the output I use stderr, where the platform already reports a missing or broken picture file. Two small helpers in an unnamed namespace keep the prefix and the wording after terminate() in one place, and they need only <cstdio> and <string>. I considered a trace switched on by a setting, but that would hide these lines in exactly the runs where nobody expected trouble. I also leave direction changes and touch samples out, since they are normal activity and would bury the unusual events.

I leave verticalScrollPosition() silent on purpose. It answers 0 once the list is gone, and an owner may well read it on every scroll event or frame, so a line per read could flood the output. The setters are called for a reason each time, and one line per dropped call is acceptable. The text is built only on the reporting branches, so normal calls pay for at most a comparison and, for the position, one extra read.

The results must not move. Every early return still returns at the same point, the position is still set to 0 first and then to the rounded value, and a known policy is still handed on unchanged. An infinite or NaN position takes the same route as before, and the worst that the comparison can add is one line. The opening comment says that the setters do nothing after terminate(), which would no longer be quite true, so it has to mention the line on stderr.

Tests can capture stderr and check a few pairs. An empty vector over existing rows gives one line and keeps the row count, while an empty vector on a fresh list gives none. An unknown policy gives a line and leaves verticalScrollPolicy() alone. A position past the end gives a line with both numbers, and one within the limits gives none. After terminate(), each of the four setters gives one line, as does adding the list to a stage. I would match on the list's name and the values in the text, not on the whole sentence, so that the wording can still improve.

@@ -2,11 +2,14 @@
  * Wraps an inner list and reports which way the finger drags it. A touch listener exists only
  * between the start of a scroll and its completion or the finger's lifting, and onTouch() turns
  * its samples into direction events. terminate() lets the inner list go for good; the setters then
- * do nothing and the scroll position reads 0.
+ * change nothing and the scroll position reads 0. A setter that cannot do what it was asked, or a
+ * return to the stage after terminate(), gives one line on stderr.
  */
 #include "game/view/stock/StockList.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/app/AppSettings.hpp"
 #include "game/view/stock/StockListItemRenderer.hpp"
@@ -18,6 +21,20 @@
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 using platform::ui::ScrollContainer;
+
+namespace {
+
+// One line on stderr, led by the list's name, which its owner may have changed to tell it apart.
+void report(const StockList& list, const std::string& text) {
+    std::fprintf(stderr, "StockList \"%s\": %s\n", list.name().c_str(), text.c_str());
+}
+
+// `call` is the setter with the value that is lost.
+void reportAfterTerminate(const StockList& list, const std::string& call) {
+    report(list, call + " has no effect after terminate()");
+}
+
+}  // namespace
 
 StockList::StockList() {
     setName("stocklist");
@@ -40,17 +57,35 @@
     list_->addEventListener(ScrollContainer::SCROLL_COMPLETE,
                             [this](Event&) { stopFollowingTouches(); });
     addEventListener(Event::REMOVED_FROM_STAGE, [this](Event&) { terminate(); });
+    // Moving the list to another parent ends here too: it left the stage on the way.
+    addEventListener(Event::ADDED_TO_STAGE, [this](Event&) {
+        if (!list_) report(*this, "added to the stage after terminate(), shows no rows");
+    });
 }
 
 void StockList::setItemData(const std::vector<StockListItem>& items) {
+    if (!list_) {
+        reportAfterTerminate(*this, "setItemData with " + std::to_string(items.size()) + " items");
+        return;
+    }
     // Empty input returns before the data provider is touched, so rows given earlier stay.
-    if (!list_ || items.empty()) return;
+    if (items.empty()) {
+        // Without earlier rows nothing stale is shown, and an empty tab is ordinary.
+        if (const int rows = list_->numItems(); rows > 0)
+            report(*this, "setItemData with no items leaves the " + std::to_string(rows) +
+                              " earlier rows");
+        return;
+    }
     std::vector<std::any> rows(items.begin(), items.end());
     list_->setDataProvider(std::move(rows));
 }
 
 void StockList::setListHeight(int value) {
-    if (list_) list_->setSize(AppSettings::width, value);
+    if (!list_) {
+        reportAfterTerminate(*this, "setListHeight to " + std::to_string(value));
+        return;
+    }
+    list_->setSize(AppSettings::width, value);
 }
 
 double StockList::verticalScrollPosition() const {
@@ -58,17 +93,32 @@
 }
 
 void StockList::setVerticalScrollPosition(double value) {
-    if (!list_) return;
+    if (!list_) {
+        reportAfterTerminate(*this, "setVerticalScrollPosition to " + std::to_string(value));
+        return;
+    }
     list_->setVerticalScrollPosition(0);
     // 170 itself still becomes 0, while 170.5 becomes 170 and 312.7 becomes 312.
-    list_->setVerticalScrollPosition(value <= LEAST_KEPT_POSITION ? 0 : std::trunc(value));
+    const double wanted = value <= LEAST_KEPT_POSITION ? 0 : std::trunc(value);
+    list_->setVerticalScrollPosition(wanted);
+    // The inner list stops at the end of the rows it has now, as when they are not given yet.
+    const double kept = list_->verticalScrollPosition();
+    if (kept != wanted)
+        report(*this, "scroll position " + std::to_string(wanted) + " wanted, " +
+                          std::to_string(kept) + " kept with " +
+                          std::to_string(list_->numItems()) + " rows");
 }
 
 void StockList::setScrollLock(const std::string& policy) {
-    if (!list_) return;
+    if (!list_) {
+        reportAfterTerminate(*this, "setScrollLock to \"" + policy + "\"");
+        return;
+    }
     // An unknown text leaves the policy as it was.
     if (const auto p = platform::ui::scrollPolicyFromText(policy))
         list_->setVerticalScrollPolicy(*p);
+    else
+        report(*this, "unknown scroll policy \"" + policy + "\" ignored");
 }
 
 void StockList::onTouch(const TouchEvent& touch) {
